The FTP dialog tests fill in a user name and password only to see what Schedule hands on. Nothing checks that TEST really logs in to a private server with what the form holds, although the loopback server has a user with a password. A form whose login never reached the server would go unnoticed. Please cover an upload through TEST with Private Server on: a wrong password must be reported as a failure and leave no file behind, and the right one must put the file in the user's own area, not the anonymous one.

The dialog's login fields matter at two moments: when Schedule hands the task on, and when TEST runs it at once. The present lines cover the first. They click IDC_FTP_PRIVATE, set "kim" and "Blue-Heron 42", and click IDC_FTP_SCHEDULE. That proves the texts leave the form, but no FTP server is involved in it. The path from those same fields through TEST to an actual login has no check of its own, and the opening comment speaks only of TEST against a real server on loopback, without saying who logs in.

The means to close this gap already exist. FtpTestServer starts with an anonymous area and one user, kUser with kPassword, each with a directory of its own. It also records connections and login attempts, which Sessions() returns as lines such as "login kim" and "login failed kim". So I can judge the login from the server's side as well as from the message box. A recorded attempt for kim shows that the user name in the form is the one that was sent, which a box text alone cannot show.

I choose an upload rather than a download, because the place where the file lands tells which account was used. If the run ignored Private Server and logged in anonymously, the file would probably end up in anonDir, and a success message would look exactly the same. Checking that userDir holds the bytes and that anonDir holds no such file separates the two cases. Binary transfer keeps the comparison simple: the local text "tea 3\r\n" has to arrive as those same seven bytes, with no line-end conversion to account for.

Both attempts run in one opening of the dialog. The first uses the user name kim with "not the password", and the second changes only the password field to kPassword. This order is deliberate. After the failed attempt I can check, while the dialog is still open, that report.txt is absent from userDir, so the later success cannot hide a file that was stored too early. It also pins down that a corrected password is read from the form again on the next TEST, rather than kept from the previous run.

For the failed attempt I expect the first box to start with "FTP Task failed: " and go no further. The server most likely answers a refused login with a 530 reply, but how the program words that case still has to be checked, and the exact text is not the point here. For the second box I likewise compare only the start, "FTP Task: No Error", because m_strRunReason may add a second line to a successful result. The count of exactly two boxes is checked first, so reading shown[0] and shown[1] is safe.

For Sessions() I search for the two lines instead of comparing the whole record. The number of connections a run makes is the run's own business, and a test of the login should not fail over it. The two searches do not overlap: "login failed kim" does not contain "login kim", so one recorded line cannot satisfy both. The failed attempt should be on record by the time I look, since the same server has served a complete second run after it.

Turning Private Server on and filling both fields is now needed in two tests, so I put it into a small helper, FillLogin, beside the other helpers. It clicks the check box before it sets the texts, in the order the Schedule test uses today. That test passes "kim" and "Blue-Heron 42" to the helper, so the form receives the same click and the same two texts as before, and Schedule is clicked next just as now. The helper toggles the box, so it suits a form where Private Server is still off, and its comment says so.

The opening comment should mention the login as well, since it lists what these tests cover. Nothing in the dialog or the test server has to change. One cost to keep in mind is time: an FTP server may delay its answer to a wrong password, so this case can take a few seconds longer than an anonymous run. I accept that for a check of the refused login against a real server.

@@ -1,5 +1,6 @@
 // The FTP dialog as a real widget: its opening states, Private Server, what Schedule and Cancel
-// hand on, the row glue, and TEST against a real FTP server on loopback.
+// hand on, the row glue, and TEST against a real FTP server on loopback, anonymously and with a
+// user name and password.
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QtTest>
@@ -37,6 +38,13 @@
     row[Param8] = isPrivate == "true" ? "Blue-Heron 42" : kNoData;
     row[Param9] = isPrivate == "true" ? "kim" : kNoData;
     return row;
+}
+
+// Turns Private Server on (it must be off) and fills in the login.
+void FillLogin(CDialog& d, const std::string& userName, const std::string& password) {
+    Click(d, IDC_FTP_PRIVATE);
+    SetItemText(d, IDC_FTP_USER_NAME, userName);
+    SetItemText(d, IDC_FTP_PASSWORD, password);
 }
 
 }  // namespace
@@ -109,9 +117,7 @@
             SetItemText(d, IDC_FTP_PORT, "");
             Click(d, IDC_FTP_RENAME);
             Click(d, IDC_FTP_BINARY);
-            Click(d, IDC_FTP_PRIVATE);
-            SetItemText(d, IDC_FTP_USER_NAME, "kim");
-            SetItemText(d, IDC_FTP_PASSWORD, "Blue-Heron 42");
+            FillLogin(d, "kim", "Blue-Heron 42");
             Click(d, IDC_FTP_SCHEDULE);
         });
         QCOMPARE(dlg.m_strResult, std::string("Schedule"));
@@ -170,6 +176,42 @@
         QVERIFY2(boxes.shown[1].text.starts_with("FTP Task failed: 550 "),
                  boxes.shown[1].text.c_str());
         QCOMPARE(dlg.m_strResult, std::string());
+    }
+
+    // A private server: a wrong password fails and stores nothing; the right one puts the file
+    // into the user's own area, not the anonymous one.
+    void testLogsInWithTheUserNameAndPasswordOfTheForm() {
+        FtpTestServer server;
+        QVERIFY(server.Running());
+        const std::string local = server.root + "/report.txt";
+        WriteAll(local, "tea 3\r\n");
+        MessageBoxScript boxes;
+        CFtpDlg dlg;
+        dlg.m_bEditMode = false;
+        Run(dlg, [&](CDialog& d) {
+            SetItemText(d, IDC_FTP_SERVER, "127.0.0.1");
+            SetItemText(d, IDC_FTP_PORT, server.Port());
+            SetItemText(d, IDC_FTP_REMOTE_FILE, "report.txt");
+            SetItemText(d, IDC_FTP_LOCAL_FILE, local);
+            Click(d, IDC_FTP_PUT);
+            Click(d, IDC_FTP_BINARY);
+            FillLogin(d, FtpTestServer::kUser, "not the password");
+            Click(d, IDC_FTP_TEST);
+            QVERIFY(!std::filesystem::exists(server.userDir + "/report.txt"));
+            SetItemText(d, IDC_FTP_PASSWORD, FtpTestServer::kPassword);
+            Click(d, IDC_FTP_TEST);
+            Click(d, IDC_FTP_CANCEL);
+        });
+        QCOMPARE(boxes.shown.size(), std::size_t(2));
+        QVERIFY2(boxes.shown[0].text.starts_with("FTP Task failed: "),
+                 boxes.shown[0].text.c_str());
+        QVERIFY2(boxes.shown[1].text.starts_with("FTP Task: No Error"),
+                 boxes.shown[1].text.c_str());
+        QCOMPARE(ReadAll(server.userDir + "/report.txt"), std::string("tea 3\r\n"));
+        QVERIFY(!std::filesystem::exists(server.anonDir + "/report.txt"));
+        const std::string sessions = server.Sessions();
+        QVERIFY2(sessions.find("login failed kim") != std::string::npos, sessions.c_str());
+        QVERIFY2(sessions.find("login kim") != std::string::npos, sessions.c_str());
     }
 
     // Behind a NAT router: the transfer goes passive, the box says so on a second line, and the
